The entry view tests say too little about placeholder entries. The cases around the empty state always use entries without items, so a placeholder that does hold items could drop or change them unnoticed. The suggestions table also has placeholder cases for small and large but none for medium. Please cover both situations, because a placeholder with items should look like any other entry with the same items.

The suggestions layout table has `SmallPlaceholderWithoutItems` and `LargePlaceholderWithoutItems`, and no medium counterpart. The empty-state test runs over every family, but its own comment says it always works with no items. `isPlaceholder` is therefore exercised where it decides between the layout and the empty state, and these cases say nothing about an entry that has the flag and items together. That combination is legitimate: both entry types carry the list and the flag as independent fields.

The behaviour I want to pin down is that the flag only matters when the list is empty. The natural way to state that is a comparison: build two entries with the same items and total, one flagged and one not, and require equal bodies. `View` compares by value, so this covers the header, the rows, the overflow line and the modifiers at once. I could instead add flagged copies of rows to both layout tables, but that would repeat expected ids, spacings and counts that have nothing to do with the flag. As a typed test, the comparison is written once and holds for both widgets.

Equality alone has a weakness: two bodies that both lost their items would still be equal. So I first take the placeholder's body apart with `layoutParts`, which rejects anything that is not a header, a `ForEach`, an optional overflow line and the closing spacer, and then require the list of ids not to be empty. I use one item and nine items, the smallest list that is not empty and one longer than the six rows the large size shows. Each is paired with totals 0 and 12. Total 0 with an item present matters because a view that decided emptiness from the total would go wrong exactly there. Both schemes and every family are included, since the flag should have no influence in any of them.

For the table, the medium case takes no items, a total of 7 and the flag set. It expects spacing 4, padding 4, no ids, "7" as the header count and no overflow line. Today, if the medium suggestions layout started to show something like "+4 more" for such a placeholder, no row in this table would catch it, because the neighbouring placeholder rows cover only small and large. With the new row, the mismatch in the overflow text fails. Likewise, a flagged entry with nine items and total 12 that came out as an empty `ForEach` has no dedicated check now, and would stop at the assertion on the ids.

Nothing in the views should need to change. The body probably tests for an empty list together with the flag, which already gives these results, so the new checks record existing behaviour. The counts are spelled as `std::size_t` values so that the loop does not convert from signed integers. The trace names the family, scheme, count and total, so that a failure identifies its combination.

@@ -206,6 +206,8 @@
         {"LargeThreeTotalTen", WidgetFamily::systemLarge, 3, 10, false, 6, 8, {"1", "2", "3"}, "10", "+4 more"},
         {"LargeNineTotalZero", WidgetFamily::systemLarge, 9, 0, false, 6, 8, six, "0", {}},
         {"SmallPlaceholderWithoutItems", WidgetFamily::systemSmall, 0, 5, true, 6, 4, {}, "5", {}},
+        // No line in medium, even where the total exceeds what the size shows.
+        {"MediumPlaceholderWithoutItems", WidgetFamily::systemMedium, 0, 7, true, 4, 4, {}, "7", {}},
         {"LargePlaceholderWithoutItems", WidgetFamily::systemLarge, 0, 8, true, 6, 8, {}, "8", "+2 more"},
     };
   }
@@ -331,6 +333,31 @@
   }
 }
 
+// The placeholder flag matters only to an entry without items: one that holds some shows the same
+// tree with the flag as without it, from a single item to more than any size shows.
+TYPED_TEST(WidgetEntryView, PlaceholderWithItemsShowsWhatAnyOtherEntryShows) {
+  for (const WidgetFamily family : kAllWidgetFamilies) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+      for (const std::size_t count : {std::size_t{1}, std::size_t{9}}) {
+        // A total of 0 beside items must not make the entry count as empty.
+        for (const std::int64_t total : {0, 12}) {
+          SCOPED_TRACE(std::string(toString(family)) + ", " + std::string(toString(scheme)) + ", count " +
+                       std::to_string(count) + ", total " + std::to_string(total));
+          const auto placeholder =
+              this->evaluated(TypeParam::entry(TypeParam::items(count), total, true), family, scheme);
+          const auto other = this->evaluated(TypeParam::entry(TypeParam::items(count), total, false), family, scheme);
+          const View body = placeholder.body();
+          // Checked first, as two trees that both lost their items would be equal too.
+          const auto parts = testing::layoutParts(body);
+          ASSERT_TRUE(parts);
+          ASSERT_FALSE(parts->ids.empty());
+          EXPECT_EQ(body, other.body());
+        }
+      }
+    }
+  }
+}
+
 // Every family, totals 0 and 3, placeholder or not, always with no items.
 TYPED_TEST(WidgetEntryView, EmptyStateOnlyWithoutItemsAndNotAPlaceholder) {
   for (const WidgetFamily family : kAllWidgetFamilies) {
